The tests for the preferences setters start from preferences in which every field but the schema version still has its default. A setter that silently reset a field it should keep would therefore go unnoticed, and a user could lose one choice by changing another. Test each setter on preferences where no field has its first-start value, check that the other fields survive, and check that the original is untouched. The equality test also claims to cover each label field, yet it never varies the choice of coins or the rotation period. Make it cover both.

The setter test begins with `Preferences{7, ChangeColors::greenUp}`. Only the schema version, 7, differs from a first start there, because `greenUp` is also the member default of `changeColors` and the remaining fields are left to their initializers. With that start, keeping a field and resetting it to its default give the same result, so the test can prove preservation for the schema version alone.

Take a faulty `settingAlertSound` that builds a fresh value from the schema version and the new flag and forgets everything else. Called with `true` on the present `before`, it returns version 7, `greenUp`, default label, sound on, normal text and Chinese, which is also what a correct setter returns. If the start has `blueUp`, the larger text size and English instead, a call with `false` on the faulty setter gives `greenUp`, normal text and Chinese. The correct result keeps `blueUp`, larger and English, so the comparison fails as it should.

The remedy is therefore a starting value in which no field holds its first-start value, the five label fields included. I put it in a small function in the anonymous namespace, because the new test needs it twice: once as the start, and once as an independent value to compare the original with afterwards. Designated initializers name each field, so a reader can check against the header that none is missing. The label uses custom wording, its own template, discreet mode, rotating coins and a period of 30 seconds, which is one of the periods the program offers.

I considered changing the start of the present setter test instead. Its expected values are written against a start at the defaults, so all of them would have to be rewritten, and the checks it makes today would be lost in the process. A separate test keeps them intact and states its own purpose. I only extend the comment above the present test to say that its other fields start at their member defaults, which explains why a second test exists.

In the new test, each setter puts its field back to the first-start value. That direction also exercises calls such as `settingAlertSound(false)`, where the flag really goes from on to off. Each expected value is a copy of the start with one member assigned directly, so it does not depend on the setter under test. The comparison is of whole `Preferences` values, so a single `EXPECT_EQ` per setter covers all the fields that must stay. For the label, the whole nested value is replaced, which is what `settingLabel` takes as its argument.

The original needs a check as well. After the five calls, I compare `before` with a freshly built starting value. The setters are const member functions, so a change to the original is unlikely, but one comparison of the full value covers every field at no real cost.

The equality test has a gap of a similar kind. Its comment promises each label field, but its label checks vary the wording, the template and discreet mode only. If equality ignored `rotationSeconds`, a label with 30 seconds would compare equal to one with the default 10, and no check there would object. Two more `EXPECT_NE` lines, one with `LabelCoins::sideBySide` and one with a period of 30, make the comment true. Each of them changes one label field from its default, in the same form as the neighbouring checks.

All of this should pass with the program as it stands. The header describes every setter as returning the preferences with this one field replaced, and both structs default their `operator==`, so all members are compared. No further include is needed, since the preferences header already brings in the label types and the enums. The value of the new checks lies in later changes, for example when a field is added or a setter is rewritten to construct its result by hand.

@@ -6,6 +6,21 @@
 
 namespace quillbar {
 namespace {
+
+// Preferences in which no field, label fields included, holds its first-start value. A setter that
+// resets a field it should keep therefore returns something visibly different.
+Preferences preferencesUnlikeAFirstStart() {
+    return Preferences{.schemaVersion = 7,
+                       .changeColors = ChangeColors::blueUp,
+                       .label = {.wording = LabelWording::custom,
+                                 .ownTemplate = "{symbol}: {price}",
+                                 .isDiscreet = true,
+                                 .coins = LabelCoins::rotating,
+                                 .rotationSeconds = 30},
+                       .alertSound = true,
+                       .textSize = TextSize::larger,
+                       .language = Language::english};
+}
 
 // The first-start preferences: schema version 1, green for a rising price, no alert sound, normal
 // text size and Chinese.
@@ -30,7 +45,8 @@
 }
 
 // Each setter returns a copy with one field changed and leaves the original as it was, which the
-// checks on `before` afterwards confirm.
+// checks on `before` afterwards confirm. Every field but the schema version starts at its member
+// default here.
 TEST(Preferences, areReplacedOneFieldAtATime) {
     const Preferences before{7, ChangeColors::greenUp};
     EXPECT_EQ(before.settingChangeColors(ChangeColors::blueUp),
@@ -51,6 +67,34 @@
     EXPECT_FALSE(before.label.isDiscreet);
 }
 
+// Putting one field back to its first-start value keeps all the others, none of which holds its
+// own first-start value here, and leaves the original as it was.
+TEST(Preferences, keepEveryOtherFieldWhenOneIsPutBack) {
+    const Preferences before = preferencesUnlikeAFirstStart();
+
+    Preferences withFirstColors = before;
+    withFirstColors.changeColors = ChangeColors::greenUp;
+    EXPECT_EQ(before.settingChangeColors(ChangeColors::greenUp), withFirstColors);
+
+    Preferences withFirstLabel = before;
+    withFirstLabel.label = LabelPreferences{};
+    EXPECT_EQ(before.settingLabel(LabelPreferences{}), withFirstLabel);
+
+    Preferences withoutSound = before;
+    withoutSound.alertSound = false;
+    EXPECT_EQ(before.settingAlertSound(false), withoutSound);
+
+    Preferences withFirstTextSize = before;
+    withFirstTextSize.textSize = TextSize::normal;
+    EXPECT_EQ(before.settingTextSize(TextSize::normal), withFirstTextSize);
+
+    Preferences withFirstLanguage = before;
+    withFirstLanguage.language = Language::chinese;
+    EXPECT_EQ(before.settingLanguage(Language::chinese), withFirstLanguage);
+
+    EXPECT_EQ(before, preferencesUnlikeAFirstStart());
+}
+
 // Equality covers every field, each label field included, so a change to any one of them makes the
 // values unequal.
 TEST(Preferences, areEqualWhenEveryFieldIs) {
@@ -61,6 +105,8 @@
     EXPECT_NE(preferences, preferences.settingLabel({.wording = LabelWording::price}));
     EXPECT_NE(preferences, preferences.settingLabel({.ownTemplate = "{price}"}));
     EXPECT_NE(preferences, preferences.settingLabel({.isDiscreet = true}));
+    EXPECT_NE(preferences, preferences.settingLabel({.coins = LabelCoins::sideBySide}));
+    EXPECT_NE(preferences, preferences.settingLabel({.rotationSeconds = 30}));
     EXPECT_NE(preferences, preferences.settingAlertSound(true));
     EXPECT_NE(preferences, preferences.settingTextSize(TextSize::large));
     EXPECT_NE(preferences, preferences.settingLanguage(Language::desktop));
